Some helpers of the video tests hide failures. When the texture's last upload has no bright square, the lookup gives -1, which passes a check for the left edge within one pixel of 0. When the audio device does not mix, the peak is also -1, which passes as silence. A test that swaps in the recording audio system and then stops at a failed check leaves the video pointing at a destroyed recorder, so cleanup may crash instead of reporting the failure. Missing squares and failed mixes should fail the test, and the video should always get its library back. Cover the missing square and the early exit with tests.

The helpers in the VideoTest fixture have to tell a good result from a missing one, and two of them do not. Both shown_square and mix answer -1 when there is nothing to measure, and -1 is an ordinary number to the comparison macros. Whether a test notices the problem then depends on which comparison it happens to use.

shown_square hands the bytes of the last upload to square_x and returns its result unchanged. The declaration of square_x says that it gives -1 when the picture has no square. The square of the default test clip starts at the left edge, so picture 0 is naturally checked as near 0 with a tolerance of 1. The distance from -1 to 0 is exactly 1, and EXPECT_NEAR accepts a difference equal to the tolerance.

Take a 64 x 64 upload that is entirely zero. With the present lines square_x finds nothing, shown_square returns -1, and a check against 0 within 1 passes although the texture is black. With the new lines the same call records a failure that says there is no square in the texture's last upload, and it still returns -1. The comparison still passes, but the test fails with the right explanation.

There is a second hole in the same helper. If nothing has been uploaded, the kept vector is empty, and its data pointer goes to square_x together with a width of 64 and row 24. square_x would then most likely read memory that does not exist, because it has no way to learn the size of the buffer. I want that case to be reported before square_x is called at all.

mix has the same weakness in the other direction. It returns -1 when audio_test_mix answers false, and otherwise the largest absolute sample, which cannot be below 0. A check that the peak is above some level fails on -1, as it should. A check that the peak stays below a small level, which is how silence is tested, accepts -1. For a limit of 0.01, a device that mixed nothing looks just like a silent one.

I considered changing the values that stand for "nothing" instead. Not-a-number would fail each ordinary comparison, but the message would show only a strange number, and shown_square would need another return type. I could also add a check for -1 at each caller, but the next caller could forget it. Calling ADD_FAILURE inside the helpers covers present and future callers and names the actual cause. The return values stay as they are, so a caller that already tests for a negative peak keeps working.

The third problem is about lifetime. The test of the fades creates a RecordingAudio on its stack, points video->audio_system at it, and puts the library back in its last line. The test reads recording.volumes by index, so it presumably asserts the size first, and a failed ASSERT returns from the test body at once. The last line is then skipped, and the recorder is destroyed while the video still holds its address.

The fixture outlives the test body, and the video is destroyed only when the factory goes. According to its header, the video's destructor releases its stream, which probably goes through audio_system. That would be a call into a destroyed object. A plain wrong volume count could therefore end as a crash that takes the rest of the run with it and buries the failure that mattered.

A scope object solves this directly. RecordedAudio remembers the pointer it finds, installs its own recorder, and restores the pointer in its destructor, which also runs on an early return. I prefer it to restoring the pointer in TearDown, because TearDown runs after the test's locals are gone and would need to know which video was changed. Copying is deleted, since two objects restoring the same pointer would make no sense.

The test of the silent video uses the same manual swap, with nullptr written back at the end. No check there leaves the body between the swap and the restore, so it is not broken today, but the next ASSERT added to it would bring the same problem. It moves to RecordedAudio as well. That test has already checked that audio_system is null, so the remembered value is null and the result at the end is the same as before.

The helper itself needs a test, because a helper that silently stops failing is the very defect I am fixing. googletest provides gtest-spi.h for this purpose. After a normal load, the new case checks that the square is near 0, then overwrites the kept pixels with zeros and repeats the same EXPECT_NEAR inside EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure with the given text, so it also shows that the comparison on its own lets -1 through. The case then clears the pixels and expects the message about the missing upload.

For the recorder, I run a lambda that installs RecordedAudio and then fails an ASSERT_EQ. No update has run at that point, so volumes is empty and the comparison with 2 fails. A ScopedFakeTestPartResultReporter collects that failure so that the outer test does not fail. One collected failure proves that the lambda left through the assertion. Afterwards audio_system has to equal the pointer taken before the swap.

Comparing pointers is the essential check, but I also want to see that the video is still usable. The case therefore moves the clock to 100 ms, updates the video and mixes 2048 frames, expecting a peak above 0.05. With a 440 Hz tone in the clip and the real library back in place, that should be clearly audible. It asserts first that the device has a mixing rate, so a machine without the manual device fails with a clear reason.

I leave the failing branch of mix without a case of its own. Reaching it needs a device other than the manual one, and the fixture offers none, so a test would have to bend the audio setup for the sake of one line. wait_decoded stays as it is, because it already records a failure when its wait runs out. The engine itself is untouched, and the expected positions and volumes keep their values, so tests that pass for the right reasons should go on passing.

@@ -23,6 +23,7 @@
 
 #include <ogg/ogg.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,6 +172,26 @@
     int calls = 0;
     int resumes = 0;
     std::vector<float> volumes;
+};
+
+// Stands a recorder in for a video's audio library while it lives. The library
+// comes back at the end of the scope, also when a failed check leaves the test
+// early: the video outlives the test's body and must not keep a recorder that
+// is gone.
+class RecordedAudio {
+public:
+    explicit RecordedAudio(Video& recorded) : video(recorded), library(recorded.audio_system) {
+        video.audio_system = &recording;
+    }
+    ~RecordedAudio() { video.audio_system = library; }
+    RecordedAudio(const RecordedAudio&) = delete;
+    RecordedAudio& operator=(const RecordedAudio&) = delete;
+
+    RecordingAudio recording;
+
+private:
+    Video& video;
+    OrvAudio::AudioSystemConnector* const library;
 };
 
 // The pictures an Ogg file holds before its first sound packet, in file order.
@@ -260,17 +281,32 @@
         return dynamic_cast<Video*>(factory->get_resource(name));
     }
     static KeptTexture& kept(Video& video) { return *static_cast<KeptTexture*>(video.texture->texture); }
-    // The square's left edge in the texture's last upload.
-    static int shown_square(Video& video) { return square_x(kept(video).last.data(), 64, 24); }
+    // The square's left edge in the texture's last upload. Without an upload
+    // or a square it fails the test itself: the -1 it then returns would pass
+    // as an edge within a pixel of 0.
+    static int shown_square(Video& video) {
+        const std::vector<std::uint8_t>& pixels = kept(video).last;
+        if (pixels.empty()) {
+            ADD_FAILURE() << "nothing was uploaded into the texture";
+            return -1;
+        }
+        const int x = square_x(pixels.data(), 64, 24);
+        if (x < 0)
+            ADD_FAILURE() << "no square in the texture's last upload";
+        return x;
+    }
     // Waits until the decoder has every remaining picture of the file buffered.
     static void wait_decoded(Video& video, unsigned pictures) {
         ASSERT_TRUE(wait_until([&] { return video.decoder->buffered_frames() >= pictures; }));
     }
-    // Mixes frames of the manual device; the largest absolute sample.
+    // Mixes frames of the manual device; the largest absolute sample. A device
+    // that does not mix fails the test here: the -1 would pass as silence.
     float mix(std::uint32_t frames) {
         std::vector<float> out(frames * 2);
-        if (!audio_test_mix(audio->connector, out.data(), frames))
+        if (!audio_test_mix(audio->connector, out.data(), frames)) {
+            ADD_FAILURE() << "the audio device did not mix " << frames << " frames";
             return -1;
+        }
         float peak = 0;
         for (float v : out)
             peak = std::max(peak, std::fabs(v));
@@ -401,24 +437,21 @@
     EXPECT_FALSE(video->has_audio);
     EXPECT_EQ(video->stream, nullptr);
     EXPECT_EQ(video->audio_system, nullptr);
-    RecordingAudio recording;
-    video->audio_system = &recording;
+    RecordedAudio recorder(*video);
     wait_decoded(*video, 15);
     for (int k = 1; k < 5; ++k) {
         set_time_ms(k * 1000.0 / 32);
         video->update();
     }
-    EXPECT_EQ(recording.calls, 0);
-    video->audio_system = nullptr;
+    EXPECT_EQ(recorder.recording.calls, 0);
 }
 
 TEST_F(VideoTest, TheSoundResumesOnceFadesInAndFadesOutOnRequest) {
     Video* video = load("clip.ogv");
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(video->has_audio);
-    RecordingAudio recording;
-    OrvAudio::AudioSystemConnector* library = video->audio_system;
-    video->audio_system = &recording;
+    RecordedAudio recorder(*video);
+    const RecordingAudio& recording = recorder.recording;
     set_time_ms(50);
     video->update();
     video->update();
@@ -433,7 +466,45 @@
     EXPECT_FLOAT_EQ(recording.volumes[2], 1.0f);
     EXPECT_FLOAT_EQ(recording.volumes[3], 0.94f);
     EXPECT_FLOAT_EQ(recording.volumes[4], 0.94f * 0.94f);
-    video->audio_system = library;
+}
+
+// A failed check ends a test's body while the recorder stands in: the video
+// has its library back and plays through it.
+TEST_F(VideoTest, AVideoHasItsAudioLibraryBackAfterACheckFailsWhileRecording) {
+    ASSERT_GT(audio_test_mix_rate(audio->connector), 0);
+    Video* video = load("clip.ogv");
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->has_audio);
+    OrvAudio::AudioSystemConnector* library = video->audio_system;
+    ASSERT_NE(library, nullptr);
+    const auto leave_early = [&] {
+        RecordedAudio recorder(*video);
+        EXPECT_EQ(video->audio_system, &recorder.recording);
+        ASSERT_EQ(recorder.recording.volumes.size(), 2u);  // no update ran: none
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        leave_early();
+    }
+    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(video->audio_system, library);
+    set_time_ms(100);
+    video->update();
+    EXPECT_GT(mix(2048), 0.05f);
+}
+
+// The first picture's square stands at 0, and "no square" is -1: a picture
+// without one must not pass as near enough.
+TEST_F(VideoTest, ATextureWithoutTheSquareFailsTheCheckOfItsPlace) {
+    Video* video = load("clip.ogv");
+    ASSERT_NE(video, nullptr);
+    EXPECT_NEAR(shown_square(*video), 0, 1);
+    std::vector<std::uint8_t>& pixels = kept(*video).last;
+    pixels.assign(pixels.size(), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(shown_square(*video), 0, 1), "no square in the texture's last upload");
+    pixels.clear();
+    EXPECT_NONFATAL_FAILURE(shown_square(*video), "nothing was uploaded into the texture");
 }
 
 // Samples as the stream callback converts them.
